The selection tests leave parts of their own contract open. The SelLength test draws its box only towards the top left, so the caret already sits at the corner where the stream has to start. The header comment promises a result for SelLength ≤ 0, but only zero is tried. Undo and Redo are checked in normal mode only, the refused mode change during a drag says little about what it leaves alone, and the way back from box mode is untested. Please cover these cases and keep the existing expectations, so that regressions there are caught.

The weakest check is the one on SelLength in box mode. The present test calls Select(2, 3, 0, 1), which puts the anchor at row 2, column 3 and leaves the caret at row 0, column 1. That caret position is also the box's top left corner. An implementation that simply started the stream at the caret would therefore satisfy every expectation, although the header comment says that the stream starts at the corner.

The same rectangle can be drawn from any of its four corners, and only two of those ways separate the corner from both ends of the selection. With Select(0, 3, 2, 1) the anchor is at the top right and the caret at the bottom left. With Select(2, 1, 0, 3) it is the other way round. In both cases the top left corner, row 0 and column 1, is neither the anchor nor the caret, so starting from the wrong place shows at once.

The expected values do not depend on the direction. The text is "abcd\r\nefgh\r\nijkl", a line break counts as two characters, and a length of 6 from offset 1 covers b, c, d, the CR, the LF and e. So SelText is "bcd\r\ne" and SelStart is 1 for all four boxes. If the stream started at the caret instead, the box ending at row 2, column 1 would give a SelStart of 13, while the box used today would still give 1. SetSelLength leaves the editor in smNormal, so each round has to switch to smBox again before it draws its box.

The second gap is SelLength at or below zero. Today the test sets 0 on the stream it has just made and finds the caret at row 0, column 1. I want -1 beside it, because a negative length is where a careless implementation would select backwards or keep the old selection. Each value needs a fresh selection whose caret is not at the start, otherwise the caret expectation proves nothing. Select(0, 1, 1, 1) gives the same stream as before with the caret at its end, and both values must bring the caret back to row 0, column 1 with nothing selected.

For Undo and Redo the present loop only varies the operation. TSelectionState documents that the mode is kept across selections, and its Cancel leaves FMode alone, so a box selection ended by Undo should leave the editor in smBox. Nothing here pins that down. I pair the mode with the operation in the one loop instead of writing a second test, because the setup, the underline count and the expected text are the same. The order matters: an undo followed by a redo returns the text to "abcx\r\ndef", which is what the box rounds need to start from.

I considered a separate test for each new case. For the box corners and the lengths that would repeat the loading and the assertions several times with only the coordinates changed. A small table and a loop with SCOPED_TRACE still tell a reader which corner or length failed, and the existing expectations stay word for word inside the loops.

In the drag test, the refused switch is checked through SelectionMode and the event counter. The declaration of SetSelectionMode says that the call is ignored while the selection is dragged, which is a stronger promise. An ignored call must also leave the drag running, so SelDragState stays 2. The dragged text stays "bcd", since columns 1 to 4 of "abcdef" were selected. The cursor must also be the one that was there before the call, because showing the text cursor belongs to a switch that goes through. I read the cursor just before the call and do not assume which cursor the drag shows.

The last gap is the return from box mode. The test ends with a box between row 0, column 1 and row 1, column 3, which reads "bc\r\nhi\r\n". Going back to smNormal should turn the same two ends into the stream between them, "bcdef\r\nghi", and bring the event counter from 1 to 2. The move from normal to box already reshapes a live selection in this test, so the opposite move is probably handled in the same way, and it deserves the same check.

Only expectations are involved, so the editor itself stays as it is. I leave out two questions that the declarations do not settle: whether a mere press inside the selection, before any movement, also blocks the mode, and which mode follows a length of zero set on a box. The pairs in the loop need the utility header, and the opening comment should mention that the mode survives Undo and Redo.

@@ -2,7 +2,10 @@
 // Redo end it first, setting SelLength in box mode selects a stream from
 // the box's top left corner, the mode stays while a drag runs, switching to
 // box mode shows the text cursor, SelLength ≤ 0 leaves the caret at the
-// start, and SelStart set ends a selection.
+// start, and SelStart set ends a selection. The selection mode itself
+// survives Undo and Redo.
+#include <utility>
+
 #include "edit_fixture.h"
 
 namespace tarn::test {
@@ -13,7 +16,10 @@
 TEST_F(SelectionTransitions, UndoAndRedoEndTheSelectionFirst) {
   Load("abc\r\ndef", 0, 3);
   Editor->InsertTypedText("x");
-  for (bool redo : {false, true}) {
+  for (const auto& [mode, redo] : {std::pair(smNormal, false), std::pair(smNormal, true),
+                                   std::pair(smBox, false), std::pair(smBox, true)}) {
+    SCOPED_TRACE(mode == smBox ? "box" : "normal");
+    Editor->SetSelectionMode(mode);
     SCOPED_TRACE(redo ? "redo" : "undo");
     const int underline = Editor->UnderlineHideCount();
     Select(1, 0, 1, 2);
@@ -24,23 +30,34 @@
       Editor->Undo();
     EXPECT_FALSE(Editor->Selected());
     EXPECT_EQ(Editor->UnderlineHideCount(), underline);
+    EXPECT_EQ(Editor->SelectionMode(), mode);
     EXPECT_EQ(Text(), redo ? "abcx\r\ndef" : "abc\r\ndef");
   }
 }
 
 TEST_F(SelectionTransitions, SelLengthInBoxModeSelectsAStreamFromTheTopLeft) {
   Load("abcd\r\nefgh\r\nijkl");
-  Editor->SetSelectionMode(smBox);
-  Select(2, 3, 0, 1);
-  Editor->SetSelLength(6);
-  EXPECT_EQ(Editor->SelectionMode(), smNormal);
-  EXPECT_EQ(Editor->SelText(), "bcd\r\ne");
-  EXPECT_EQ(Editor->SelStart(), 1);
-  // Zero: the caret at the selection's start, nothing selected.
-  Editor->SetSelLength(0);
-  EXPECT_FALSE(Editor->Selected());
-  EXPECT_EQ(Editor->Row(), 0);
-  EXPECT_EQ(Editor->Col(), 1);
+  // One box drawn from each of its corners; in the last two its top left
+  // corner is neither the anchor nor the caret.
+  const int boxes[][4] = {{2, 3, 0, 1}, {0, 1, 2, 3}, {0, 3, 2, 1}, {2, 1, 0, 3}};
+  for (const auto& [r1, c1, r2, c2] : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box from " << r1 << ", " << c1);
+    Editor->SetSelectionMode(smBox);
+    Select(r1, c1, r2, c2);
+    Editor->SetSelLength(6);
+    EXPECT_EQ(Editor->SelectionMode(), smNormal);
+    EXPECT_EQ(Editor->SelText(), "bcd\r\ne");
+    EXPECT_EQ(Editor->SelStart(), 1);
+  }
+  // Zero or less: the caret at the selection's start, nothing selected.
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    Select(0, 1, 1, 1);
+    Editor->SetSelLength(length);
+    EXPECT_FALSE(Editor->Selected());
+    EXPECT_EQ(Editor->Row(), 0);
+    EXPECT_EQ(Editor->Col(), 1);
+  }
   // SelStart set ends a selection and puts only the caret.
   Select(0, 0, 1, 2);
   Editor->SetSelStart(7);
@@ -60,9 +77,13 @@
   ASSERT_EQ(Editor->SelDragState(), 2);
   int fired = 0;
   Editor->OnSelectionModeChange = [&fired](TObject*) { ++fired; };
+  const TCursor cursor = Editor->Cursor();
   Editor->SetSelectionMode(smBox);
   EXPECT_EQ(Editor->SelectionMode(), smNormal);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Editor->SelDragState(), 2);
+  EXPECT_EQ(Editor->SelText(), "bcd");
+  EXPECT_EQ(Editor->Cursor(), cursor);
   Editor->SelDragEscape();
   EXPECT_EQ(Editor->SelDragState(), 0);
   // Once the drag is over, the switch goes through and shows the text cursor.
@@ -73,6 +94,11 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Editor->Cursor(), Editor->Caret().Cursors().DefaultCursor);
   EXPECT_EQ(Editor->SelText(), "bc\r\nhi\r\n");
+  // Back in normal mode the same two ends select the stream between them.
+  Editor->SetSelectionMode(smNormal);
+  EXPECT_EQ(Editor->SelectionMode(), smNormal);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Editor->SelText(), "bcdef\r\nghi");
 }
 
 }  // namespace
